A filter on a single letter, usually the first thing typed into a filter, is answered today by searching the column's whole text store, the same as any longer contained text. Yet the inventory table can already say which letters A to Z each row's text holds. Contained-text conditions on one such letter should be answered from that information, whether they come first or after other conditions, with the same rows in the same order. Preparing a table for queries should also ready this information for its first two fields, accepting slightly more preparation work and memory, so that the first one-letter filter does not have to wait for it.

The loop in evaluateStatement asks each pattern for its containedText and, when there is one, hands it to rowsContaining with the upper-cased column. There is no distinction by length, so a condition that contains just "A" goes through the same search of the character store as one that contains "BARREL". Only patterns without a contained text take the other branches, which match row by row.

One letter is the worst input for a text search. A common letter turns up every few characters, so a search that jumps from occurrence to occurrence has little to jump over. It is also the first state of a filter that someone types, and as the first condition it runs over all the rows. InventoryTable already offers upperLetters, which gives one 32-bit value per row with bit 0 for A up to bit 25 for Z, and its declaration describes it as what a filter on one letter reads instead of the texts. This loop does not use it.

I therefore add a branch ahead of the search. A small helper, letterBit, turns a needle into its bit, or into 0 when the needle is anything but one capital letter A to Z. A second helper, rowsWithLetter, keeps the rows whose letters include that bit. Zero is a safe marker for "not a letter", because a real letter always yields exactly one set bit.

Take three rows with the upper-cased texts "BARREL", "STONE" and "LAMP", and a condition that contains "A". At present the needle "A" goes to rowsContaining, which searches the store and keeps rows 0 and 2. With the new branch letterBit gives 1. The letters of "BARREL" are A, B, E, L and R, so its value is 133139 and the AND with 1 is nonzero. "STONE" has no A, so its bit 0 is clear, and "LAMP" has it set. The result is again rows 0 and 2, in that order, without reading any text.

For the needle "AB" the size is 2, so letterBit returns 0 and the condition still goes to rowsContaining with the same arguments as before. The same happens for a digit such as "7", which fails the range test, and for "É", which is two bytes in UTF-8. A lower-case "a" also falls outside the range, so it keeps going to the search against the upper-cased column. None of these needles can be mistaken for a letter, and no bit of a multi-byte character can be confused with A to Z, because all its bytes are above the ASCII range.

Later conditions need the same care as the first. The present call passes nullptr for the first condition and &kept afterwards, and both helpers need that choice, so I name it candidates once. Assigning to kept while candidates points at it remains safe in the new branch, because rowsWithLetter also fills a vector of its own and returns it before the assignment happens. It walks the candidates in their given order, so the table order of the kept rows survives for the sort that follows.

I considered using the letters for longer needles as well, by first dropping rows that lack one of the needle's letters. That would only be a prefilter, the search would still have to follow, and it would turn one pass into two with a gain that depends on the data. For one letter the bit is the complete answer, so I stop there. I also leave rowsWithLetter as a plain loop on the calling thread: one load and one AND per row is so little work that starting threads hardly seems worthwhile.

The letters are worked out on first use, so without preparation the first one-letter filter would pay for building them. prepareForQueries already touches upperColumnOf for the first two fields, and I make it call upperLetters there too. Both calls sit in the same part, one after the other. The letters are described as those of the upper-cased text, so they are probably derived from that column, and a separate part would then mostly wait for the first one while occupying a thread.

This has a modest price. Preparation does one more pass over two columns and the table keeps four bytes per row for each of them. The line that fetches column stays where it is, ahead of the branches, even though the letter branch does not read it. The column is built once per table, and the letters most likely need it anyway.

A test should pin down that the new route and the search agree. It should run one-letter conditions for A and Z, the two ends of the range, both as the first condition and after another one, and compare the rows with those found by checking each upperValue directly. It should also cover a digit, a non-ASCII letter and a two-letter needle, which must still go through the search, and a letter that no row holds, which must give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a SELECT statement against a shared inventory table and serves the result as a cursor.
  * evaluateStatement parses the statement, drops conditions that match everything, and thins the
- * rows condition by condition: a search of a column's character store where the pattern is one
+ * rows condition by condition: a look at the letters the table keeps per row where the pattern is
+ * one contained letter A to Z, a search of a column's character store where it is any other
  * contained text, a match per row otherwise. It then sorts by the ORDER BY column's ranks and
  * wraps the rows with their table in a Snapshot. Query's open() evaluates its statement and table
  * this way, then moves a 1-based record number over the result and tells its listeners of each
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +91,32 @@
     return kept;
 }
 
+// The bit that stands for needle in InventoryTable::upperLetters (bit 0 for A, bit 25 for Z), or
+// 0 when needle is anything but one capital letter A to Z.
+std::uint32_t letterBit(std::string_view needle) {
+    if (needle.size() != 1 || needle.front() < 'A' || needle.front() > 'Z') {
+        return 0;
+    }
+    return std::uint32_t{1} << (needle.front() - 'A');
+}
+
+// The rows among candidates (or all rows, when candidates is null) whose letters include the one
+// of bit, in order. The bit is the whole answer for a one-letter needle, so no text is read; a
+// single pass is enough even for many rows, as each costs one test.
+std::vector<std::uint32_t> rowsWithLetter(std::span<const std::uint32_t> letters, std::size_t rows,
+                                          std::uint32_t bit,
+                                          const std::vector<std::uint32_t>* candidates) {
+    std::vector<std::uint32_t> kept;
+    const std::size_t count = candidates ? candidates->size() : rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t row = candidates ? (*candidates)[i] : static_cast<std::uint32_t>(i);
+        if ((letters[row] & bit) != 0) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
 // Every row of a table of `rows` rows, in table order.
 std::vector<std::uint32_t> allRows(std::size_t rows) {
     std::vector<std::uint32_t> all(rows);
@@ -189,10 +217,17 @@
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const LikePattern& pattern = conditions[i].pattern;
         const InventoryTable::TextColumn column = table->upperColumnOf(conditions[i].field);
+        const auto needle = pattern.containedText();
+        // Nonzero only for a contained text of one letter A to Z, which the table's letters answer.
+        const std::uint32_t letter = needle ? letterBit(*needle) : std::uint32_t{0};
         // The first condition searches all rows and later ones only the rows kept so far; passing
-        // &kept works because the call builds a new vector before the assignment.
-        if (const auto needle = pattern.containedText()) {
-            kept = rowsContaining(column, rows, *needle, i == 0 ? nullptr : &kept);
+        // &kept works because either call builds a new vector before the assignment.
+        const std::vector<std::uint32_t>* candidates = i == 0 ? nullptr : &kept;
+        if (letter != 0) {
+            kept = rowsWithLetter(table->upperLetters(conditions[i].field), rows, letter,
+                                  candidates);
+        } else if (needle) {
+            kept = rowsContaining(column, rows, *needle, candidates);
         } else if (i == 0) {
             for (std::size_t row = 0; row < rows; ++row) {
                 if (pattern.matches(column[row])) {
@@ -220,7 +255,12 @@
     // The name and the path (or folder) columns: what the filters test and sort by.
     std::vector<std::function<void()>> parts;
     for (std::size_t field = 0; field < 2 && field < names.size(); ++field) {
-        parts.emplace_back([&table, field] { table->upperColumnOf(field); });
+        // The letters are those of the upper-cased texts, so they follow the column in the same
+        // part instead of waiting for it in one of their own.
+        parts.emplace_back([&table, field] {
+            table->upperColumnOf(field);
+            table->upperLetters(field);
+        });
         const std::string statement =
             "SELECT * FROM " + std::string(kTableAlias) + " ORDER BY " + std::string(names[field]);
         parts.emplace_back([&table, statement] { evaluateStatement(statement, table); });
